The statistics tests check the rejection of a bad block shape only for the per-channel mean. The in-place operations and the per-channel standard deviation could lose that check, or overwrite data they reject, and no test would fail. Only detrending is compared between a multi-row block and its rows alone, and only for five rows. Please extend the tests so that every block operation is checked for zero channels, uneven lengths and empty data. Demeaning and both detrending operations should give the same rows together or alone, and per-channel deviation and multi-row referencing need worked examples.

The block operations in tavrin::dsp::stats share one contract: zero channels is an error, then a length that the channel count does not divide is an error, and an empty block gives an empty result. There are six such operations: mean, std_dev, demean, detrend, apply_reference and poly_detrend. The tests apply that contract to mean only. Five values with 2 channels must give DimensionMismatch, four values with 0 channels must give InvalidChannelCount, and empty data with 3 channels must give no means.

The gap matters most for the operations that write into the caller's memory. If demean stopped checking the length, it could subtract a mean over the wrong samples and still report success. With today's assertions that would go unnoticed, because the demean call next to the mean checks passes six values in 2 rows, which is a valid shape.

The second half of the contract concerns rows. The operations run rows in parallel once there are more than 3, and the result should not depend on that. The present detrend check builds 5 rows of 40 samples, detrends them together, then detrends each row alone and compares them. That is a good check, but it is written inline for one operation and one row count. Neither demean nor poly_detrend gets the same treatment.

I could repeat the assertions for each operation, but six copies of the shape checks would soon drift apart. The in-place functions also have slightly different signatures, since apply_reference takes two index lists and poly_detrend takes orders and a window. A small function template that accepts a callable fits better. Each test wraps its operation in a lambda taking a block and a channel count, and the shared assertions stay in one place. It also works for both kinds of result, because the vector results and the plain status both convert to bool and carry a TavrinError.

For shapes I use the block 1, 2, 4, 8, 16. With 0 channels the result must equal TavrinError::invalid_channel_count(0). With 2 channels it must equal TavrinError::dimension_mismatch(5, 2), and with 6 channels TavrinError::dimension_mismatch(5, 6). The 6-channel case covers a block with fewer values than rows, where an integer division would yield a row length of 0 and a careless implementation might do nothing and succeed. Under the present assertions none of these three calls is made for demean.

Comparing whole errors is stricter than comparing kinds, because it also fixes the reported length and channel count. The error type already has operator== and public factories, so this needs no new machinery. I stream the error's text into the assertion, because the test framework probably has no readable way to print the object itself.

After the rejected calls, the block is compared with its original values. For mean and std_dev this is trivially true, since they take their input as const. For the in-place operations it is a real requirement: an error must mean that the data is untouched. Finally, an empty span with 3 channels must succeed, which matches what mean already promises.

For row independence I move the inline detrend comparison into a second template and keep its input formula and its 40 samples per row. It runs for 3, 4 and 5 rows, so it covers the last serial count, the first parallel count and the count used today. The original five-row detrend check therefore survives. A tolerance of 0.0 in EXPECT_NEAR accepts only equal values, so for detrend the check is as strict as the present std::equal, and a failure can now name the row and the sample.

There is one trap in such a comparison: an operation that did nothing would agree with itself perfectly. I therefore also require that the processed block differs from its input. The input is a sine with a slow upward slope, so demeaning and detrending both have something to remove.

For poly_detrend I allow a tolerance of 1e-9 instead of demanding equal bits. Its fit goes through a matrix decomposition, and I would rather not fix the rounding of that step in a test about row layout. The window is 20 samples, so each 40-sample row holds two full windows, and both are long enough for the 7 coefficients of order 6. A row offset mistake would produce differences far above that tolerance.

apply_reference cannot use the row comparison, because its rows depend on each other by design. It gets a worked example instead. The block 1, 2, 10, 20, 30, 40, 50, 60, 3, 4 has 5 rows of two samples, with rows 0 and 4 as references and rows 0 to 3 as targets. The reference is (1 + 3) / 2 = 2 and (2 + 4) / 2 = 3. The result must be -1, -1, 8, 17, 28, 37, 48, 57, 3, 4. The nearby duplicate-index case checks only b[6], so it says nothing about rows that are not targets; here row 4 must keep 3 and 4.

The shape check for apply_reference uses reference index 0 and target index 1. Both are valid for 2, 3 and 6 channels. With 0 channels they are out of range as well, so that call also settles the order: the invalid channel count has to be reported, not the bad index. I mention this in a comment because it is easy to miss.

The per-channel form of std_dev also needs a numeric case, since a shape check alone would accept wrong values. The rows 1, 2, 3, 4 and 10, 20, 30, 40 have squared deviations of 5 and 500, and the divisor is 3, so I expect sqrt(5 / 3) and sqrt(500 / 3). I use EXPECT_DOUBLE_EQ, because the last bit of a square root is not what this case is about. Empty data with 3 channels must also give an empty vector, as it does for mean.

These are changes to the tests alone, so callers of the library notice nothing. The file needs direct includes for span, vector and the size type, since the templates name them. The opening comment should say that the shared rules live in helpers, so that whoever adds another block operation knows to pass it through them. SCOPED_TRACE with the operation's name keeps a failure inside a helper attributable to the right function.

@@ -3,17 +3,69 @@
  * inputs whose results can be worked out by hand. Blocks are flat vectors with one channel after
  * another, and the channel count passed beside them decides where each row starts. The in-place
  * functions return a result that tells success from a bad shape or index, so the tests check both
- * that result and the changed data.
+ * that result and the changed data. The rules that the block operations share, on bad shapes and on
+ * rows being independent, are checked by the helpers below; each operation is passed to them as a
+ * callable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tavrin/dsp/stats.hpp"
 #include "tavrin/poly/poly.hpp"
 
 using namespace tavrin;
 using namespace tavrin::dsp::stats;
+
+namespace {
+
+// Checks the shape rules on op, which takes a block and a channel count and returns a result.
+template <class Op>
+void expect_shape_checks(const char* name, Op op) {
+  SCOPED_TRACE(name);
+  const std::vector<double> original = {1, 2, 4, 8, 16};
+  auto data = original;
+  const auto no_channels = op(std::span<double>(data), std::size_t{0});
+  ASSERT_FALSE(no_channels);
+  EXPECT_EQ(no_channels.error(), TavrinError::invalid_channel_count(0)) << no_channels.error().to_string();
+  // Five values cannot form 2 equal rows, and 6 rows would get less than one value each.
+  for (std::size_t n_channels : {std::size_t{2}, std::size_t{6}}) {
+    const auto uneven = op(std::span<double>(data), n_channels);
+    ASSERT_FALSE(uneven);
+    EXPECT_EQ(uneven.error(), TavrinError::dimension_mismatch(data.size(), n_channels)) << uneven.error().to_string();
+  }
+  // A rejected block keeps its data.
+  EXPECT_EQ(data, original);
+  EXPECT_TRUE(op(std::span<double>(), std::size_t{3}));
+}
+
+// Runs the in-place op on a whole block and on each row alone, and expects the same samples within
+// tol. Rows run in parallel above 3, so the row counts cover both sides of that limit.
+template <class Op>
+void expect_rows_match_alone(const char* name, double tol, Op op) {
+  SCOPED_TRACE(name);
+  const std::size_t n_samples = 40;
+  for (std::size_t n_rows : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+    std::vector<double> input(n_rows * n_samples);
+    for (std::size_t i = 0; i < input.size(); ++i)
+      input[i] = std::sin(0.3 * static_cast<double>(i)) + 0.01 * static_cast<double>(i);
+    auto whole = input;
+    ASSERT_TRUE(op(std::span<double>(whole), n_rows));
+    // An operation that did nothing would also agree with itself.
+    EXPECT_NE(whole, input);
+    for (std::size_t c = 0; c < n_rows; ++c) {
+      std::vector<double> row(input.begin() + c * n_samples, input.begin() + (c + 1) * n_samples);
+      ASSERT_TRUE(op(std::span<double>(row), std::size_t{1}));
+      for (std::size_t t = 0; t < n_samples; ++t)
+        EXPECT_NEAR(whole[c * n_samples + t], row[t], tol) << "row " << c << " of " << n_rows << ", sample " << t;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Stats, PairwiseSumSplits) {
   std::vector<double> v(129);
@@ -43,6 +95,16 @@
   EXPECT_EQ(mean(std::vector<double>(5), 2).error().kind(), TavrinError::Kind::DimensionMismatch);
   EXPECT_EQ(mean(std::vector<double>(4), 0).error().kind(), TavrinError::Kind::InvalidChannelCount);
   EXPECT_TRUE(mean(std::span<const double>(), 3)->empty());
+  expect_shape_checks("mean", [](std::span<double> block, std::size_t n) { return mean(block, n); });
+
+  // The second row is ten times the first, so its squares add up to 500 instead of 5.
+  auto s = std_dev(std::vector<double>{1, 2, 3, 4, 10, 20, 30, 40}, 2);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_DOUBLE_EQ((*s)[0], std::sqrt(5.0 / 3.0));
+  EXPECT_DOUBLE_EQ((*s)[1], std::sqrt(500.0 / 3.0));
+  EXPECT_TRUE(std_dev(std::span<const double>(), 3)->empty());
+  expect_shape_checks("std_dev", [](std::span<double> block, std::size_t n) { return std_dev(block, n); });
 
   std::vector<double> inf_row = {1, INFINITY, 3, 4, 5, 6};
   ASSERT_TRUE(demean(inf_row, 2));
@@ -58,17 +120,13 @@
   // One sample defines no slope, and it keeps its value instead of becoming 0.
   EXPECT_EQ(single[0], 7.0);
 
-  // Rows in parallel (5 rows) give what each row gives alone.
-  std::vector<double> block(5 * 40);
-  for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = std::sin(0.3 * static_cast<double>(i)) + 0.01 * static_cast<double>(i);
-  auto par = block;
-  ASSERT_TRUE(detrend(par, 5));
-  for (std::size_t c = 0; c < 5; ++c) {
-    std::vector<double> row(block.begin() + c * 40, block.begin() + (c + 1) * 40);
-    ASSERT_TRUE(detrend(row, 1));
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), par.begin() + c * 40));
-  }
+  const auto demean_op = [](std::span<double> block, std::size_t n) { return demean(block, n); };
+  const auto detrend_op = [](std::span<double> block, std::size_t n) { return detrend(block, n); };
+  expect_shape_checks("demean", demean_op);
+  expect_shape_checks("detrend", detrend_op);
+  // Tolerance 0: rows in parallel give exactly what each row gives alone.
+  expect_rows_match_alone("demean", 0.0, demean_op);
+  expect_rows_match_alone("detrend", 0.0, detrend_op);
 }
 
 TEST(Stats, Referencing) {
@@ -97,6 +155,17 @@
   ASSERT_TRUE(apply_reference(b, 3, std::vector<std::size_t>{0, 0}, std::vector<std::size_t>{2}));
   // Duplicates count twice in both sum and divisor: (1 + 1) / 2 = 1, and 5 - 1 = 4.
   EXPECT_EQ(b[6], 4.0);
+  // Rows 0 and 4 average to {2, 3}. Row 0 is a target as well and changes; row 4 is not, so it
+  // keeps its samples.
+  std::vector<double> five_rows = {1, 2, 10, 20, 30, 40, 50, 60, 3, 4};
+  ASSERT_TRUE(apply_reference(five_rows, 5, std::vector<std::size_t>{0, 4}, std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(five_rows, (std::vector<double>{-1, -1, 8, 17, 28, 37, 48, 57, 3, 4}));
+  // With 0 channels these indices are out of range too, but the shape is reported first.
+  const std::vector<std::size_t> from = {0};
+  const std::vector<std::size_t> to = {1};
+  expect_shape_checks("apply_reference", [&](std::span<double> block, std::size_t n) {
+    return apply_reference(block, n, from, to);
+  });
   // Common average.
   auto c = x;
   ASSERT_TRUE(apply_reference(c, 3, all, all));
@@ -154,4 +223,9 @@
   ASSERT_TRUE(poly_detrend(keep, 1, orders, 0));
   ASSERT_TRUE(poly_detrend(keep, 1, {}, 2));
   EXPECT_EQ(keep, (std::vector<double>{1, 2, 3}));
-}
+  // Window 20 gives each 40-sample row two full windows. The fit goes through a decomposition, so
+  // its last bits are not compared.
+  const auto poly_op = [&](std::span<double> block, std::size_t n) { return poly_detrend(block, n, orders, 20); };
+  expect_shape_checks("poly_detrend", poly_op);
+  expect_rows_match_alone("poly_detrend", 1e-9, poly_op);
+}
